On a machine with two or more batteries of its own, the specifications describe just the first one, so the design capacity is too small and the chemistry and manufacturer may not hold for the others. The battery entry should cover the machine's batteries together: the design capacities added up, and the chemistry and manufacturer given where the batteries that name one agree, else empty. If any battery gives no believable capacity, the total should be absent rather than too low. A machine with a single battery should show what it shows today, and the answer to whether there is a battery should not change.

The weakness is in how the battery entry gets its source. `machineBattery` goes through the entries of `sys/class/power_supply` in sorted order and returns the first supply that is a battery, is not scoped to a device and is not reported as absent. `readBattery` then works on that one `SupplyAttributes` object, so a second battery that would pass the same tests is never looked at.

Laptops with one built-in pack and one exchangeable pack are an ordinary case, and the kernel lists each pack as its own supply. `MachineSpecs` has room for one optional `BatterySpecs`, and a user reads that entry as a statement about the machine. With two packs it is a statement about whichever name sorts first, and nothing in the result hints that another pack exists.

Take `BAT0` with an `energy_full_design` of 24000000 and `BAT1` with 48000000, both of type `Battery`. Under the present lines the loop returns at `BAT0`, `wattHours` becomes 24, and `designWattHours` is 24. With the new lines both supplies pass the test, the total goes from 0 to 24 and then to 72, and `designWattHours` is 72, which is the figure the machine really has.

The obvious alternative is to give `MachineSpecs` a list of batteries. That would change a struct that other code compares and presents, and it is a larger decision than correcting the figure. `LinuxDeviceFacts.cpp` takes the whole result of `readMachineSpecsWithoutGraphics`, so keeping the single entry and making it describe all packs reaches that caller without any change there.

A sum needs a rule for a pack whose capacity is missing or outside the accepted range of 1 to 10,000 Wh. I could add up only the known figures, but a partial sum looks exactly like a complete one. `MachineSpecs` promises that a figure is absent where the system does not say it, so I make the total absent as soon as one battery fails to give a believable capacity.

This rule has a cost that I accept knowingly. If `BAT0` gives 57000000 and `BAT1` gives no design figure at all, the present lines report 57 Wh, and the new ones report no capacity. The entry itself still exists, with its texts, so the user sees that there is a battery and loses only a number that would have been wrong for the machine.

The texts cannot be added, so they need another rule. `readMemory` already faces the same question with modules of different types: it collects them in a set and fills `memory.type` only when the set holds exactly one. I use the same rule for chemistry and manufacturer. A battery without a usable text adds nothing to the set and so does not block the others, which is also how an unnamed module type probably behaves there.

Since three fields now follow that rule, I put it into a small helper, `agreedText`, and let `readMemory` use it too. It returns the only element of the set, or an empty `QString` otherwise. `memory.type` starts as a default `QString` today and stays that way when the set has no or several elements, so the memory result is the same as before.

The code falls into parts along the questions it answers. `isMachineBattery` holds the three tests on type, scope and presence, with the same strictness as now: the type must read as `Battery`, while a missing scope or presence still lets the supply count. `designCapacity` holds the figure of one supply, including the range check, and `batteryText` holds one text with the placeholder check. `readBattery` then only loops and combines. The conversion from energy, or from charge and voltage, stays as it stands and simply becomes the body of `designCapacity`.

The range check stays with the single battery and is not repeated on the total. Its purpose is to catch a nonsensical driver figure, and that is a property of one supply. Checking only the sum would be weaker: a pack reporting 0.2 Wh next to one of 50 Wh would pass as 50.2. Checked one by one, the small figure is refused and the total becomes absent.

For a machine with one battery the result has to be identical, down to the last bit of the double, because `BatterySpecs` compares with the defaulted `operator==`. The total starts at 0.0, and adding a finite value to 0.0 gives that value exactly, so 57000000 still ends as 57. A set with one text gives that text back, and an empty set gives an empty `QString`, as the old lambda does.

`hasMachineBattery` should keep its early stop. It only needs to know that one battery exists, and `LinuxDeviceFacts.cpp` returns its answer directly as a single fact. It therefore gets its own short loop, which returns at the first supply that passes `isMachineBattery`. The same predicate decides in both functions, so the yes or no answer and the presence of the battery entry cannot drift apart. `readBattery`, on the other hand, now has to visit all supplies that `sortedEntries` gives, which costs a few more small reads. A peripheral's battery is still dropped by its `Device` scope before its capacity or texts are asked for.

One point still has to be checked: whether `isFirmwarePlaceholder` refuses the text "Unknown", which a driver may give as the technology. If it does not, a pack saying "Unknown" beside one saying "Li-ion" counts as a disagreement and leaves the chemistry empty. That is cautious and not false, and a lone battery keeps whatever it shows today, so I do not add a special case for it.

Tests should pin down the combination rules on fixture trees. Two batteries of 24 and 48 Wh should give 72, and a second battery without a capacity should give an entry whose `designWattHours` is absent. Two packs that both say "Li-ion" should keep that chemistry, while "Li-ion" beside "Li-poly" should leave it empty. A second supply with scope `Device`, or with `present` at 0, should leave the first battery's figures untouched, and a tree with only such supplies should still give no battery and a false `hasMachineBattery`.

@@ -37,6 +37,12 @@
 // 10,000,000 Mbps, or 10 Tbps.
 constexpr int64_t kMaxLinkMbps = 10'000'000;
 constexpr int64_t kMaxNpuMHz = 100'000;
+
+// The one text that several parts of the machine agree on; empty when they differ or when none of
+// them has a text.
+QString agreedText(const std::set<QString>& texts) {
+    return texts.size() == 1 ? *texts.begin() : QString();
+}
 
 // The entries of a folder in name order, at most kMaxEntries of them.
 std::vector<std::string> sortedEntries(RootFs& fs, std::string_view folder) {
@@ -203,8 +209,7 @@
         }
     }
     // Modules of different kinds name no one type.
-    if (types.size() == 1)
-        memory.type = *types.begin();
+    memory.type = agreedText(types);
     return memory;
 }
 
@@ -398,33 +403,24 @@
     std::optional<std::string> uevent_;
 };
 
-// The first battery of the machine itself: not a peripheral's, and present.
-std::optional<SupplyAttributes> machineBattery(RootFs& fs) {
-    for (const std::string& name : sortedEntries(fs, "sys/class/power_supply")) {
-        SupplyAttributes attribute(fs, "sys/class/power_supply/" + name + "/");
-        // The type must be known to be a battery. Scope and presence below are looser: when they
-        // are missing, the battery still counts.
-        if (attribute("type", "POWER_SUPPLY_TYPE") != std::optional<std::string>("Battery"))
-            continue;
-        if (attribute("scope", "POWER_SUPPLY_SCOPE") == std::optional<std::string>("Device"))
-            continue;
-        if (attribute("present", "POWER_SUPPLY_PRESENT") == std::optional<std::string>("0"))
-            continue;
-        return attribute;
-    }
-    return std::nullopt;
-}
-
-std::optional<BatterySpecs> readBattery(RootFs& fs) {
-    std::optional<SupplyAttributes> attribute = machineBattery(fs);
-    if (!attribute)
-        return std::nullopt;
+// Whether a supply is a battery of the machine itself: not a peripheral's, and present.
+bool isMachineBattery(SupplyAttributes& attribute) {
+    // The type must be known to be a battery. Scope and presence below are looser: when they are
+    // missing, the battery still counts.
+    if (attribute("type", "POWER_SUPPLY_TYPE") != std::optional<std::string>("Battery"))
+        return false;
+    if (attribute("scope", "POWER_SUPPLY_SCOPE") == std::optional<std::string>("Device"))
+        return false;
+    return attribute("present", "POWER_SUPPLY_PRESENT") != std::optional<std::string>("0");
+}
+
+// The design capacity of one battery in watt-hours; absent when it gives no believable figure.
+std::optional<double> designCapacity(SupplyAttributes& attribute) {
     // Gives a whole number, or nothing when the value is missing in both places or malformed.
     auto number = [&](const std::string& file, std::string_view key) {
-        auto text = (*attribute)(file, key);
+        auto text = attribute(file, key);
         return text ? parseU64(*text) : std::nullopt;
     };
-    BatterySpecs battery;
     double wattHours = 0;
     // Energy is in microwatt-hours: 57,000,000 gives 57 Wh. It is preferred because it needs no
     // voltage.
@@ -437,16 +433,50 @@
             wattHours = static_cast<double>(*charge) / 1e6 * static_cast<double>(*volts) / 1e6;
     }
     // This also removes the starting 0, so an unknown capacity stays absent.
-    if (wattHours >= 1 && wattHours <= 10'000)
-        battery.designWattHours = wattHours;
-    auto text = [&](const std::string& file, std::string_view key) {
-        auto value = (*attribute)(file, key);
-        auto sound = value ? sysfsText(*value, 64) : std::nullopt;
-        // Text that firmware leaves as a filler is treated like a missing value.
-        return sound && !isFirmwarePlaceholder(*sound) ? *sound : QString();
-    };
-    battery.chemistry = text("technology", "POWER_SUPPLY_TECHNOLOGY");
-    battery.manufacturer = text("manufacturer", "POWER_SUPPLY_MANUFACTURER");
+    if (wattHours < 1 || wattHours > 10'000)
+        return std::nullopt;
+    return wattHours;
+}
+
+// One text of a battery; absent when it is missing or not sound.
+std::optional<QString> batteryText(SupplyAttributes& attribute, const std::string& file,
+                                   std::string_view key) {
+    auto value = attribute(file, key);
+    auto sound = value ? sysfsText(*value, 64) : std::nullopt;
+    // Text that firmware leaves as a filler is treated like a missing value.
+    if (!sound || isFirmwarePlaceholder(*sound))
+        return std::nullopt;
+    return sound;
+}
+
+// The batteries of the machine taken together: their design capacities added up, and the texts
+// they agree on. Absent when the machine has no battery of its own.
+std::optional<BatterySpecs> readBattery(RootFs& fs) {
+    bool found = false;
+    // Becomes absent with the first battery of unknown capacity, because a sum without that
+    // battery would pass for the whole: 24 and 48 Wh give 72, 24 and an unknown one give nothing.
+    std::optional<double> total = 0.0;
+    std::set<QString> chemistries;
+    std::set<QString> manufacturers;
+    for (const std::string& name : sortedEntries(fs, "sys/class/power_supply")) {
+        SupplyAttributes attribute(fs, "sys/class/power_supply/" + name + "/");
+        if (!isMachineBattery(attribute))
+            continue;
+        found = true;
+        const auto wattHours = designCapacity(attribute);
+        total = total && wattHours ? std::optional<double>(*total + *wattHours) : std::nullopt;
+        // A battery that names no chemistry or manufacturer does not contradict the others.
+        if (auto chemistry = batteryText(attribute, "technology", "POWER_SUPPLY_TECHNOLOGY"))
+            chemistries.insert(*chemistry);
+        if (auto maker = batteryText(attribute, "manufacturer", "POWER_SUPPLY_MANUFACTURER"))
+            manufacturers.insert(*maker);
+    }
+    if (!found)
+        return std::nullopt;
+    BatterySpecs battery;
+    battery.designWattHours = total;
+    battery.chemistry = agreedText(chemistries);
+    battery.manufacturer = agreedText(manufacturers);
     return battery;
 }
 
@@ -514,7 +544,13 @@
 }
 
 bool hasMachineBattery(RootFs& fs) {
-    return machineBattery(fs).has_value();
+    // One battery settles the answer, so the supplies after it are not read.
+    for (const std::string& name : sortedEntries(fs, "sys/class/power_supply")) {
+        SupplyAttributes attribute(fs, "sys/class/power_supply/" + name + "/");
+        if (isMachineBattery(attribute))
+            return true;
+    }
+    return false;
 }
 
 // Works in three passes: collect the display devices, collect the slot addresses, then build the
